The IntentPacker tests never pack more than one graph with the same packer. Yet the packer exists for runs that hold many graphs at once, and it shares one dictionary of names between them. A mistake in that sharing would give a graph the wrong names or member order, and no test would notice. We want the tests to cover one packer holding several graphs: the same class with different members or member order, hundreds of names, a graph packed again after a change, and damaged bytes from an object with that many names. The existing checks stay.

IntentPacker keeps class and member names once, in a dictionary that belongs to the packer, and packs them as numbers. Its purpose is a run that holds many graphs at once, so the normal situation is one packer with many calls to pack. The tests do not reproduce that situation. UnpackingGivesBackAnEqualGraph creates a packer and packs one richGraph(). The test for invalid bytes creates two packers, packer and other, and each of them packs a single graph.

State that survives from one pack to the next is therefore tested only as far as one graph exercises it. Besides the dictionary, the packer remembers for each class the member names of the last object it packed, because objects of one class nearly always have the same members in the same order. That shortcut is where an error is easiest to make. If the packer trusted the remembered list without comparing names, a second object with another order would get the first object's names.

A small pair of objects shows the risk. A CNodeSettings object with the members poll and retry, valued 1 and 2 in that order, reads as CNodeSettings{poll:ll=1;retry:ll=2;} in the text that graphText produces. With the members created the other way round it reads CNodeSettings{retry:ll=1;poll:ll=2;}. If the second came back with the first one's names, poll would silently hold 1 instead of 2. No present test packs such a pair, so none would fail. With the new cases, the comparison of the two texts fails at once.

I want a function that builds the graphs of one run, with each graph chosen for what it does to the shared state. Three CNodeSettings objects come first: poll then retry, the reverse, and then one with an extra member between the two. After them comes an object of class poll with a member called CNodeSettings, so that both names are already in the dictionary, each in the other role. A packer that confused the two roles would show it there.

The size of the dictionary matters as well. One byte has 256 values, so an object with 300 member names, member_0 to member_299, forces some name numbers beyond what a single byte can hold. I place richGraph() after that object in the run. The names it introduces are then first seen when the dictionary already has more than 300 entries, and its nested objects and lists have to survive with those larger numbers too. Its own CNodeSettings object has a node_specific_data member, which is one more variation of a class the packer already knows.

The new test checks each graph twice. The first check comes right after packing, while the dictionary is still growing. The second comes once everything is packed, in reverse order, so that the earliest bytes are read against the fullest dictionary. One check alone would leave a gap: a packer that renumbered its names later would pass the first, while the second alone would not tell whether the bytes were good to begin with. The second loop prints the graph's index, because a mismatch between two long texts does not say which graph it belongs to.

I compare graph texts rather than packed bytes. The promise to callers is an equal graph, and graphText shows class names, new flags, member order, kinds and exact values. Asserting particular bytes would tie the new test to the encoding without telling a caller anything more. For the same reason I do not assert which number a name gets.

The existing equality test already changes the unpacked graph, setting poll to 5, and confirms that the original still holds 60. The natural next step in a real run is to pack the changed graph again with the same packer, and that step is missing. I continue from there: the second set of bytes must give back a graph equal to the changed one, with poll at 5, and the first bytes must still give the original. Two versions of one graph then exist side by side in one packer, which is the simplest form of holding several graphs.

Damaged bytes deserve the same treatment. Today the bytes of richGraph() are cut at three places: after one byte, in the middle and just before the end. That is enough for a rough check, but with large name numbers a cut can also fall inside a number. For the object with 300 names I therefore try every length from 0 up to one less than the full size, and also one extra byte at the end. The header promises null for any bytes that pack did not give, so each of these must be rejected. The object is small enough that trying every length should stay cheap.

The check with a bad new flag has a weakness of its own. It takes the bytes in small, sets the byte at index 1 to 7 and expects nothing back, but nobody checks that small unpacks when left alone. If other rejected everything, the test would still pass. One comparison of the unpacked small with object("COther") settles that the bytes are good before one of them is spoiled.

I leave one case out deliberately. The header says that pack gives no bytes for a member whose value is of no member kind, but the public setters refuse such a value, so a test has no ordinary way to build that graph. Reaching it would need access to the internals, which is a separate matter.

Nothing in the packer has to change, and the existing assertions stay as they are. The only new include is the standard vector header, for the list of graphs and the list of their bytes. The objects come from the existing object() helper and the public setters. The member values simply count upwards, so a swapped name always shows up as a wrong value.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,26 @@
     HSharedPtr created(new CHIntent);
     created->setClassName(className);
     return created;
+}
+
+// Settings with the given members, created in that order and numbered from 1,
+// so that a value under the wrong name shows.
+HSharedPtr settingsWith(const QStringList &memberNames)
+{
+    HSharedPtr settings = object("CNodeSettings");
+    qlonglong value = 1;
+    for (const QString &name : memberNames)
+        settings->setLongLong(name, value++);
+    return settings;
+}
+
+// An object with more member names than one byte can number.
+HSharedPtr manyNamesObject()
+{
+    HSharedPtr many = object("CManyNames");
+    for (int i = 0; i < 300; ++i)
+        many->setLongLong(QStringLiteral("member_%1").arg(i), qlonglong(i));
+    return many;
 }
 
 // A node graph with a member of every kind and the values that are easiest
@@ -65,6 +86,22 @@
     return node;
 }
 
+// Graphs for one packer, each hard on what it keeps from the ones before:
+// one class with its members in another order and with one more between them,
+// a class named like a member and a member named like a class, and a graph
+// whose names come after hundreds of others.
+std::vector<HSharedPtr> graphsOfOneRun()
+{
+    HSharedPtr swappedNames = object("poll");
+    swappedNames->setString("CNodeSettings", "a member here");
+    return {settingsWith({"poll", "retry"}),
+            settingsWith({"retry", "poll"}),
+            settingsWith({"poll", "timeout", "retry"}),
+            swappedNames,
+            manyNamesObject(),
+            richGraph()};
+}
+
 TEST(IntentPackerTest, UnpackingGivesBackAnEqualGraph)
 {
     IntentPacker packer;
@@ -87,9 +124,35 @@
     EXPECT_EQ(original->getReference("settings", ok)->getLongLong("poll", ok), 60);
     EXPECT_EQ(graphText(packer.unpack(*bytes)), graphText(original));
 
+    // Packed again, the changed graph comes back with its change, and the
+    // first bytes still give the original.
+    const std::optional<QByteArray> changedBytes = packer.pack(*unpacked);
+    ASSERT_TRUE(changedBytes);
+    const HSharedPtr changed = packer.unpack(*changedBytes);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(graphText(changed), graphText(unpacked));
+    EXPECT_EQ(changed->getReference("settings", ok)->getLongLong("poll", ok), 5);
+    EXPECT_EQ(graphText(packer.unpack(*bytes)), graphText(original));
+
     // Much smaller than the objects: names are numbers, texts one byte per
     // character where they can be.
     EXPECT_LT(bytes->size(), 400);
+}
+
+TEST(IntentPackerTest, GraphsOfOnePackerEachUnpackToTheirOwn)
+{
+    IntentPacker packer;
+    const std::vector<HSharedPtr> originals = graphsOfOneRun();
+    std::vector<QByteArray> packed;
+    for (const HSharedPtr &original : originals) {
+        const std::optional<QByteArray> bytes = packer.pack(*original);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(graphText(packer.unpack(*bytes)), graphText(original));
+        packed.push_back(*bytes);
+    }
+    // Again when all are packed, the last one first.
+    for (size_t i = originals.size(); i-- > 0;)
+        EXPECT_EQ(graphText(packer.unpack(packed[i])), graphText(originals[i])) << "graph " << i;
 }
 
 TEST(IntentPackerTest, BytesThePackerDidNotGiveUnpackToNothing)
@@ -98,11 +161,18 @@
     const QByteArray bytes = *packer.pack(*richGraph());
     IntentPacker other;
     const QByteArray small = *other.pack(*object("COther"));
+    // Good as they are; a byte of them is spoiled below.
+    EXPECT_EQ(graphText(other.unpack(small)), graphText(object("COther")));
 
     EXPECT_FALSE(packer.unpack(QByteArray()));
     for (const qsizetype cut : {qsizetype(1), bytes.size() / 2, bytes.size() - 1})
         EXPECT_FALSE(packer.unpack(bytes.left(cut))) << "cut at " << cut;
     EXPECT_FALSE(packer.unpack(bytes + '\0'));
+    // Cut at every place, inside the larger name numbers too.
+    const QByteArray many = *packer.pack(*manyNamesObject());
+    for (qsizetype cut = 0; cut < many.size(); ++cut)
+        EXPECT_FALSE(packer.unpack(many.left(cut))) << "many names cut at " << cut;
+    EXPECT_FALSE(packer.unpack(many + '\0'));
     // A name number beyond the other packer's dictionary.
     EXPECT_FALSE(other.unpack(bytes));
     QByteArray badFlag = small;
